The projects list always opens at the top, wherever the current project stands in it. With a few hundred projects, the one marked as current can be far below the visible rows, and the user has to scroll to find it. The same happens when another project becomes current while the list is open. A newly created project comes first, so a user who has scrolled down does not see it appear. The current project's row should be in view when the list is first shown and after another project becomes current. Other changes to the list should leave the scroll position alone.

The constructor connects the state's `changed` signal to `rebuild` and then calls `rebuild()` once for a list that is already there. Nothing around those lines says where the rows should be scrolled to. The view therefore starts at the top, and after that only the user's own scrolling is meant to move it. The current project is marked on its row, but the mark is useless while the row is out of view.

A concrete case shows the cost. Rows are 70 high and `rowSpacing` is 10, so each project takes 80 pixels, and the top margin is probably 10. Row 300 then starts near 24010. In a viewport 600 high the present code opens on rows 0 to 7, and a user whose current project is row 300 sees no marked row at all. With the new lines the first show finds row 300 outside the viewport and calls `scrollToRow(300)`.

The second case is creation. The state puts a new project first and makes it current. If the user has scrolled to row 300, the new project lands at row 0, out of sight, and the screen gives no sign of success in the list itself. After the change the current row is row 0, its middle is far above the viewport, and the list scrolls back to it.

I keep this out of `rebuild`. That function is public and runs on each `changed` signal, including those that only bring more projects. Scrolling there would pull the list back to the current project while the user is reading another part of it. A second connection that compares the current project before and after the signal separates the two kinds of change. It is made after the one to `rebuild`, and Qt calls slots in connection order, so the model and the visibility of the rows are settled by then.

The comparison needs a remembered value. A mutable lambda can own it, which suits a value that nothing else in the class has to read. It starts with the uuid of the current row at construction, so the first signal that comes for some other reason does not count as a change of project.

I take that uuid from the model rather than from `projectId()` on the state. The two can differ for a moment: the state may name a current project that is not among the rows yet. `currentIndex` returns an invalid index then, and reading its `UuidRole` gives an empty string. When the project arrives in the list, the string changes from empty to its uuid and the row is brought into view. Comparing `projectId()` would consume the change while there was still no row to scroll to.

The first show needs separate handling, because in the constructor the rows have no real size and a scroll position computed there would mean little. A zero timer is the obvious shortcut, but it may fire before the widget is shown. The Show event is the exact moment: Qt activates a widget's layout before making it visible, and shows its children before it sends the widget its own Show event. I watch for it with a small event filter object, `FirstShow`, since overriding `showEvent` would need a declaration in the class.

`FirstShow` acts once. It removes itself as a filter on the first Show event and schedules its own deletion, so coming back to the list after it has been hidden keeps the position the user left. It always returns false, so the event goes on to the widget as before. It is a child of the widget it watches, so it is cleaned up even if the list is never shown.

`bringIntoView` checks the row before scrolling. `scrollToRow` promises that the row ends up in view, but I do not want to rely on it leaving a visible row exactly where it is. The check uses the middle of the row. Requiring the whole row would shift the list after clicks on rows that are only slightly cut off, while accepting any overlap would count a sliver of a few pixels as being in view.

Selecting by click follows from this. In the 600-high viewport above, row 6 starts at 490 and is fully visible, so clicking its square leaves the list still. Row 7 starts at 570 and its middle is at 604, just outside, so selecting it scrolls the list to show it. That is a small movement in answer to the user's own action, and I note it beside the `selectClicked` connection because it is not obvious from there.

With no projects, or with none of them current, the index is invalid and `bringIntoView` returns at once, so the empty list is unaffected. The search for the current row walks the model from the start, and the second connection runs it on each `changed` signal. The state keeps at most 10000 projects from one answer, and the signal follows user actions and server answers, so a linear pass over plain model data is cheap enough.

A test should show the list at a fixed size with a few hundred projects and a current one far down, and check that `rowRect` of that row lies within the viewport. It should then scroll away and emit `changed` without a new current project, expecting the scroll bar value to stay as it was. Selecting a project out of view should bring its row in, and selecting one that is fully visible should leave the scroll bar value unchanged. Hiding and showing the list again should keep the position too.

@@ -4,6 +4,8 @@
  * changed signal: the model refills the rows, and rebuild() picks what is visible. Clicks on a row
  * go two ways: selecting calls the state, whose changed signal then comes back here, while opening
  * is passed on as this widget's own signal, as is a click on the link.
+ * The current project's row is scrolled into view when the list is first shown and when another
+ * project becomes the current one; other changes leave the scroll position alone.
  */
 #include "BookmarksList.h"
 
@@ -14,14 +16,60 @@
 #include "pages/projects/ProjectListModel.h"
 #include "theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int projectListMaxWidth = 1000;
 constexpr int emptyMessageMaxWidth = 500;
 constexpr int rowSpacing = 10;
+
+// Calls back once, when the widget is first shown. Its children are shown and laid out by then,
+// so positions in them can be relied on, which they cannot in a constructor.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_callback();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The current project's index; invalid when none of the rows is the current project.
+QModelIndex currentIndex(const ProjectListModel &model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(ProjectListModel::CurrentRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// Scrolls to the row unless its middle is in view already, so that selecting a row the user
+// sees well does not move the list.
+void bringIntoView(WidgetRowList &rows, const QModelIndex &index) {
+    if (!index.isValid())
+        return;
+    if (!rows.viewport()->rect().contains(rows.rowRect(index.row()).center()))
+        rows.scrollToRow(index.row());
+}
 } // namespace
 
 BookmarksList::BookmarksList(BookmarksModuleState *state, QWidget *parent)
@@ -40,6 +88,17 @@
     m_layout->addWidget(m_rows);
     // After the model (made first) has taken the change.
     connect(state, &BookmarksModuleState::changed, this, &BookmarksList::rebuild);
+    // After rebuild(). The signal comes for other changes too, so the current row's project is
+    // compared with the last one; it is empty while the current project is not among the rows.
+    connect(state, &BookmarksModuleState::changed, this,
+            [this, last = currentIndex(*m_model).data(ProjectListModel::UuidRole).toString()]() mutable {
+                const QModelIndex current = currentIndex(*m_model);
+                const QString uuid = current.data(ProjectListModel::UuidRole).toString();
+                if (std::exchange(last, uuid) != uuid)
+                    bringIntoView(*m_rows, current);
+            });
+    // Owned by this widget; it goes once it has called back.
+    new FirstShow(this, [this] { bringIntoView(*m_rows, currentIndex(*m_model)); });
     // The state may hold its list already, with no further signal to come for it.
     rebuild();
 }
@@ -50,6 +109,7 @@
     // through a model reset, not through this row.
     auto *row = new ProjectWidget(index.data(ProjectListModel::UuidRole).toString(), index.data().toString(),
                                   index.data(ProjectListModel::CurrentRole).toBool());
+    // A row selected while mostly cut off at the edge is scrolled into view once it is current.
     connect(row, &ProjectWidget::selectClicked, m_state,
             [this](const QString &uuid) { m_state->select(uuid); });
     connect(row, &ProjectWidget::openClicked, this, &BookmarksList::openClicked);
